The URL tests say that parsing a text and building from parts arrive at one normalised URL, but no test puts the two results side by side. The build cases look at the text, and at the query once, so a built URL with a wrong host, port or path would pass unnoticed. The check that normalised text parses to itself also compares only text, and the fragment is covered by one separate test. Please have the tests hold built and parsed URLs to the same parts, fragment included, and cover an explicit default port and percent escapes when building.

The comment at the top of the tests promises that parsing a text and building from parts both arrive at one normalised URL. The present checks do not establish that. BuildsFromParts builds three URLs, compares each text() with a literal, and looks at query() for one of them. It never parses anything, so the two routes are only related through literals that somebody typed twice.

The gap matters because text() and the other accessors are separate stored members of Url. A built Url can have the right text_ and still carry a wrong port_ or an empty host_. Code that reads host() or port() from a built URL would then go wrong while the test stays green.

The manifest case shows this with values. Its parts are the scheme "HTTPS", the host "Service.Test", no port, the path "/firmware/a/../b/version.json" and the query "t=1700000000". Today the test expects the text "https://service.test/firmware/b/version.json?t=1700000000" and that query. If build left port() empty, both checks would still pass, although the Url header documents that port() falls back to the scheme's default, 443 for https.

With the new case, the same parts sit beside the spelling "HTTPS://Service.Test/firmware/a/../b/version.json?t=1700000000". Both are turned into a Url and then compared part by part. The parsed one should report 443, so a built one without a port would now fail on the port comparison.

The round trip in UrlParseTest has the same weakness in a less obvious form. It parses url->text() again and expects *again to equal *url, but operator== on Url compares only text_. So the check says that the text is stable and says nothing about the scheme, host, port, path or fragment of the second result.

Both places need the same comparison, so I put it in one helper, expectSameParts, which checks equality and then the scheme, host, port, path and fragment. The alternative would be to widen operator== itself. That would change what equality means for the whole program, and it does not belong in a test change. The helper keeps the equality check and adds the parts to it.

The query cannot go into that helper, because there is one legitimate difference. For the input "http://h.test/p?", the table expects the text "http://h.test/p" and an empty query, not a missing one. Parsing that text again finds no question mark, so query() is none the second time. An exact comparison in the round trip would therefore fail on correct behaviour.

In the round trip I compare the queries with value_or(""), which treats an empty query and a missing one as equal. For "http://h.test/p?" both sides give an empty string, while for "http://h.test/p?x=../y&z=%2e" both sides must still give "x=../y&z=%2e". The exact expectation for the first parse stays as it is, so the distinction between empty and missing is still pinned there.

The build test can be stricter, since none of its cases has a bare question mark. There I compare the query of the built URL and the query of the parsed URL with the query in the parts. That also keeps the present literal check on "t=1700000000", because the expected value comes straight from the case and not from the other result.

The fragment belongs in the parse table. KeepsTheFragment checks only fragment() and text() for one input, and it repeats the parse and the ASSERT_TRUE that the table test already performs. I give ParseCase a last member that defaults to std::nullopt, so the rows without a fragment need no change and now also state that they have none. The old input becomes a row with the same text and the same "Part", and it gains the checks on the other parts and on the round trip.

I also want a row where a fragment follows input that needs normalising. "HTTP://H.Test:80/a/../x#Part" should give "http://h.test/x#Part", with port 80, path "/x", no query and the fragment "Part". It shows that lowering the case, omitting the default port and resolving dot segments leave the fragment in place.

For building, a table of parts, a hand-written spelling and the expected text suits the purpose better than more blocks of local variables. The three present URLs carry over. I add two more: the port 443 given explicitly for https, and a path with escapes. The first should give "https://h.test/x", because the header says that a port equal to the scheme's default is left out of the text. The second takes "/firmware/%2e%2e/%7Euser/a%2Fb" to "/~user/a%2Fb". The encoded dots remove "firmware", "%7E" becomes "~", and "%2F" stays encoded.

The expected text remains a literal in each build case. If the test only compared the built URL with the parsed one, a mistake shared by both routes would go unseen. I assert that both results exist before dereferencing them, as the parse test already does for its own optional.

The refusals need one counterpart. The path "/a b" is refused, and the comment says that callers must encode it first, but nothing shows that the encoded form is accepted. Building the same parts with "/a%20b" settles that, and it makes clear that the space is what causes the refusal. The existing refusals keep their expectations. Only the tests change, so every new expectation has to follow from what Url already documents or from what the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks that parsing a text and building from parts both arrive at one normalised URL: scheme and
  * host in lower case, a default port left out of the text, and dot segments resolved. Unacceptable
  * input gives an empty result, not a repaired URL. The normal form matters to code that compares
- * URLs by prefix, as the test on leaving a base shows.
+ * URLs by prefix, as the test on leaving a base shows. The build cases are also parsed from a
+ * written-out spelling, and the two results must agree in every part, not in their text alone.
  */
 #include "platform/net/Url.h"
 
@@ -24,7 +25,21 @@
     std::string path;
     // Empty when there is no question mark, an empty string when nothing follows it.
     std::optional<std::string> query;
+    // Left out by the rows that have no fragment.
+    std::optional<std::string> fragment = std::nullopt;
 };
+
+// Comparing two Urls with == looks at the text alone, so the parts are compared one by one as well.
+// The query is left to the caller: the text drops a bare question mark, and an empty query with it.
+void expectSameParts(const Url& actual, const Url& expected)
+{
+    EXPECT_EQ(actual, expected) << actual.text() << " against " << expected.text();
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 class UrlParseTest : public testing::TestWithParam<ParseCase> { };
 
@@ -40,10 +55,13 @@
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
-    // The normalised text parses to itself.
+    EXPECT_EQ(url->fragment(), c.fragment);
+    // The normalised text parses to itself, part by part.
     auto again = Url::parse(url->text());
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *url);
+    expectSameParts(*again, *url);
+    // An empty query is not in the text and comes back as none, so the two count as equal here.
+    EXPECT_EQ(again->query().value_or(""), c.query.value_or(""));
 }
 
 // Dot segments are resolved even when written as "%2e", and going above the root stops at the
@@ -63,19 +81,13 @@
         ParseCase { "https://h.test/firmware/%2e%2e/x.bin", "https://h.test/x.bin", "https", "h.test", 443, "/x.bin", std::nullopt },
         ParseCase { "https://h.test/firmware/%2E./x.bin", "https://h.test/x.bin", "https", "h.test", 443, "/x.bin", std::nullopt },
         ParseCase { "http://h.test/a/./b/", "http://h.test/a/b/", "http", "h.test", 80, "/a/b/", std::nullopt },
+        ParseCase { "https://h.test/x?q#Part", "https://h.test/x?q#Part", "https", "h.test", 443, "/x", "q", "Part" },
+        ParseCase { "HTTP://H.Test:80/a/../x#Part", "http://h.test/x#Part", "http", "h.test", 80, "/x", std::nullopt, "Part" },
         ParseCase { "http://h.test/%7Euser/a%2Fb", "http://h.test/~user/a%2Fb", "http", "h.test", 80, "/~user/a%2Fb", std::nullopt },
         ParseCase { "http://h.test/p?x=../y&z=%2e", "http://h.test/p?x=../y&z=%2e", "http", "h.test", 80, "/p", "x=../y&z=%2e" },
         ParseCase { "http://h.test/p?", "http://h.test/p", "http", "h.test", 80, "/p", "" },
         ParseCase { "http://[::1]:8080/", "http://[::1]:8080/", "http", "[::1]", 8080, "/", std::nullopt },
         ParseCase { "zel-app://Open.Test/x", "zel-app://open.test/x", "zel-app", "open.test", std::nullopt, "/x", std::nullopt }));
-
-TEST(UrlTest, KeepsTheFragment)
-{
-    auto url = Url::parse("https://h.test/x?q#Part");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->fragment(), "Part");
-    EXPECT_EQ(url->text(), "https://h.test/x?q#Part");
-}
 
 TEST(UrlTest, RefusesTextsThatAreNotUrls)
 {
@@ -107,25 +119,48 @@
     EXPECT_EQ(inside->text(), base + "line/v2/image.bin");
 }
 
-TEST(UrlTest, BuildsFromParts)
+struct BuildCase {
+    Url::Parts parts;
+    // The same URL written out as one text, not yet normalised.
+    std::string spelling;
+    std::string text;
+};
+
+class UrlBuildTest : public testing::TestWithParam<BuildCase> { };
+
+TEST_P(UrlBuildTest, AgreesWithParsing)
 {
-    auto ping = Url::build({ .scheme = "http", .host = "192.168.1.21", .port = 8080, .path = "/ping", .query = {} });
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->text(), "http://192.168.1.21:8080/ping");
+    const BuildCase& c = GetParam();
+    auto built = Url::build(c.parts);
+    ASSERT_TRUE(built) << c.text;
+    auto parsed = Url::parse(c.spelling);
+    ASSERT_TRUE(parsed) << c.spelling;
+    // The literal text catches a mistake that both ways would share.
+    EXPECT_EQ(built->text(), c.text);
+    expectSameParts(*built, *parsed);
+    EXPECT_EQ(built->query(), c.parts.query);
+    EXPECT_EQ(parsed->query(), c.parts.query);
+}
 
-    // Parts get the same treatment as parsed text: "a/.." disappears, the case is lowered, and an
-    // unset port adds nothing to the text.
-    auto manifest = Url::build({ .scheme = "HTTPS", .host = "Service.Test", .port = {}, .path = "/firmware/a/../b/version.json",
-        .query = "t=1700000000" });
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->text(), "https://service.test/firmware/b/version.json?t=1700000000");
-    EXPECT_EQ(manifest->query(), "t=1700000000");
-
-    // An empty path becomes "/", as it does when parsing.
-    auto root = Url::build({ .scheme = "http", .host = "h.test", .port = {}, .path = "", .query = {} });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->text(), "http://h.test/");
-}
+INSTANTIATE_TEST_SUITE_P(Table, UrlBuildTest,
+    testing::Values(
+        BuildCase { { .scheme = "http", .host = "192.168.1.21", .port = 8080, .path = "/ping", .query = {} },
+            "http://192.168.1.21:8080/ping", "http://192.168.1.21:8080/ping" },
+        // Parts get the same treatment as parsed text: "a/.." disappears, the case is lowered, and
+        // an unset port adds nothing to the text.
+        BuildCase { { .scheme = "HTTPS", .host = "Service.Test", .port = {}, .path = "/firmware/a/../b/version.json",
+                        .query = "t=1700000000" },
+            "HTTPS://Service.Test/firmware/a/../b/version.json?t=1700000000",
+            "https://service.test/firmware/b/version.json?t=1700000000" },
+        // An empty path becomes "/", as it does when parsing.
+        BuildCase { { .scheme = "http", .host = "h.test", .port = {}, .path = "", .query = {} },
+            "http://h.test", "http://h.test/" },
+        // A default port is left out of the text even when it is given.
+        BuildCase { { .scheme = "https", .host = "h.test", .port = 443, .path = "/x", .query = {} },
+            "https://h.test:443/x", "https://h.test/x" },
+        // Encoded dots are resolved and "%7E" is decoded, but "%2F" stays encoded.
+        BuildCase { { .scheme = "http", .host = "h.test", .port = {}, .path = "/firmware/%2e%2e/%7Euser/a%2Fb", .query = {} },
+            "http://h.test/firmware/%2e%2e/%7Euser/a%2Fb", "http://h.test/~user/a%2Fb" }));
 
 TEST(UrlTest, RefusesToBuildFromBadParts)
 {
@@ -136,6 +171,8 @@
     EXPECT_FALSE(Url::build({ .scheme = "http", .host = "h.test", .port = 0, .path = "/", .query = {} }));
     // The space is refused, not escaped, so callers must encode a path before building.
     EXPECT_FALSE(Url::build({ .scheme = "http", .host = "h.test", .port = {}, .path = "/a b", .query = {} }));
+    // With the space encoded the same parts do build, so the space alone is what is refused.
+    EXPECT_TRUE(Url::build({ .scheme = "http", .host = "h.test", .port = {}, .path = "/a%20b", .query = {} }));
 }
 
 }
